The CObList tests leave part of the list unchecked. After most insertions and removals they compare only the forward order, so a wrong backward link, count or end could go unnoticed. InsertBefore, SetAt, assignment through the references returned by GetHead, GetAt and GetTail, and appending one list to another have no test, and neither does RemoveAt on the head or the tail. Please cover these operations, and have the order tests compare both directions, the count and both ends. A failure should still tell which step went wrong. Keep the existing checks.

CObList is a doubly linked list, so each insertion or removal has to keep several things in agreement: the next links, the prev links, the head, the tail and the count. A test that reads the list in one direction sees only the head and the next links. The present tests do that in several places, and some of the operations that change a list are not called at all. I want to close both gaps together, because the new cases need the same full comparison that the old ones lack.

The removal test shows the first gap well. After the insertions it compares Forward with 1, 2, 3, 4, 5 and does not walk backward. After RemoveHead, RemoveTail and RemoveAt it compares both directions, 2, 4 and 4, 2, but not the count. After freed nodes are reused it compares only Forward with 5, 2, 4, 1, and after RemoveAll and one AddTail it compares only Forward with 2. The 35-element test is the thorough one: it has the count, both directions and both ends.

A concrete fault makes the difference clear. Suppose AddHead took a recycled node for e but failed to set the prev link of the old head, which holds 2. Forward would still return 5, 2, 4, 1, so the present check would pass. Backward would start at 1, go through 4 and 2, and stop there. With the new lines the expected reverse order is 1, 4, 2, 5, the walk returns 1, 4, 2, and the test fails at the step where the link was lost.

The simplest remedy would be to write a Backward line, a GetCount line and two end checks after every step. That is four lines each time, and the expected values would have to be typed once forward and once reversed, which invites mistakes in the test itself. I prefer one helper, ExpectHolds, which takes the list and the forward order and derives the rest. It builds the reversed vector from rbegin and rend, as the 35-element test already does, and takes the count and the ends from the same vector.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. With several calls in one test that would make a failure hard to place. ExpectHolds therefore takes a short step name and passes it to SCOPED_TRACE, so that the message says, for example, that the reuse of freed nodes was the step being checked. I choose a plain function over a macro because the expected values can then be written as a braced list, without the extra parentheses that EXPECT_EQ needs around a std::vector with commas.

The order of checks inside the helper matters. The two walks come first, since the actual sequences are the most useful thing to read when something is wrong. The count follows as an ASSERT_EQ, because reading GetHead or GetTail from a list that turned out to be empty would probably throw and hide the real failure. The ends are compared only when the expected vector has elements, so the helper also works for an empty list. The assertion leaves only the helper, and the test that called it goes on.

The helper takes the list by const reference, so its GetHead and GetTail calls use the const overloads. That is one reason to keep the two explicit end checks in the 35-element test, where the list is not const. They also state the values 0 and 34 literally, as the count check states 35, instead of deriving them from the vector. After RemoveAll I keep the IsEmpty check and the null head position for the same reason, and add the full comparison with an empty vector next to them.

For insertion I start from a list that holds only c, with value 3. InsertBefore at its position puts a in front, so the expected order is 1, 3 and the returned position must be the head position. A second InsertBefore at the same position lands between the two nodes and gives 1, 2, 3. InsertAfter at the position of a then gives 1, 4, 2, 3. The position of c is used throughout and must still be the tail position at the end, which pins down that positions survive insertions around them.

These cases matter because insertion at an end and insertion between two nodes update different links. The existing InsertAfter call works on the tail position, so it exercises the end case only. With a block size of 2, the four nodes of the new test should also need a second block, although its checks do not depend on how nodes are allocated.

RemoveAt has a similar asymmetry. The removal test uses it on c, which at that moment has a neighbour on each side. The search test already has a convenient list: a, b and a again, with the positions of both copies of a at hand. Removing the first copy must move the head, leave 2, 1, and let Find return the second position for a. Removing the second copy must move the tail and leave only 2. I add both steps after the existing search checks, so those still run on the unmodified list.

Replacement should change what a node holds and nothing about its place. The new test sets the middle of 1, 2, 3 to d and expects 1, 4, 3, with Find returning the same position for d and null for b. CObList also declares non-const overloads of GetHead, GetAt and GetTail that return references to the stored pointer. Assigning c, b and a through them must give 3, 2, 1. If one of them referred to a temporary copy, the assignment would be lost and the order would still show the old value.

Appending a list goes through the AddTail overload that takes a const CObList reference. I append a list holding 2, 3 to one holding 1 and expect 1, 2, 3 in the target and an unchanged 2, 3 in the source. Then I empty the source and compare the target again, because an implementation that shared nodes between the lists could pass the first comparison and break only at that point. I leave out appending a list to itself, since the declaration does not say what should happen there.

I apply the same restraint elsewhere. I do not test a null position for InsertBefore or SetAt, nor RemoveTail on an empty list, because I would have to guess the intended result, and a test should not turn a guess into a contract. The new expectations rest on the declared signatures and on ordinary list semantics. The opening comment has to mention insertion and replacement as well, because the tests now check both.

@@ -1,5 +1,6 @@
 /*
- * Checks CObList's ordering, removal, search and error behaviour through its POSITION interface.
+ * Checks CObList's ordering, insertion, replacement, removal, search and error behaviour through
+ * its POSITION interface.
  * Forward and Backward walk the list with GetNext and GetPrev, which return the element at pos and
  * move pos on until it becomes null. The list holds only pointers, so each Item lives in a vector
  * or on the stack for the whole test.
@@ -33,6 +34,22 @@
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         values.push_back(static_cast<Item*>(list.GetPrev(pos))->value);
     return values;
+}
+
+// Checks the whole list after a step: the order in both directions, the count and both ends. The
+// step's name appears in the failure message, since the reported line lies in here.
+void ExpectHolds(const char* step, const CObList& list, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, Forward(list));
+    EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), Backward(list));
+    EXPECT_EQ(expected.empty(), list.IsEmpty());
+    // A wrong count ends the check here, so the ends are not read from a list that has none.
+    ASSERT_EQ(static_cast<int>(expected.size()), list.GetCount());
+    if (!expected.empty()) {
+        EXPECT_EQ(expected.front(), static_cast<Item*>(list.GetHead())->value);
+        EXPECT_EQ(expected.back(), static_cast<Item*>(list.GetTail())->value);
+    }
 }
 
 }  // namespace
@@ -53,10 +70,26 @@
         expected.push_back(item.value);
     }
     EXPECT_EQ(35, list.GetCount());
-    EXPECT_EQ(expected, Forward(list));
-    EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), Backward(list));
+    ExpectHolds("AddTail of every item", list, expected);
     EXPECT_EQ(0, static_cast<Item*>(list.GetHead())->value);
     EXPECT_EQ(34, static_cast<Item*>(list.GetTail())->value);
+}
+
+TEST(CObList, InsertionLinksTheNodesOnBothSides)
+{
+    Item a(1), b(2), c(3), d(4);
+    CObList list(2);
+    const POSITION posC = list.AddTail(&c);
+    // Inserting before the head's position makes a the new head.
+    const POSITION posA = list.InsertBefore(posC, &a);
+    EXPECT_EQ(posA, list.GetHeadPosition());
+    ExpectHolds("InsertBefore the head", list, {1, 3});
+    // The next two land between existing nodes, so both neighbours have to be relinked.
+    EXPECT_EQ(&b, list.GetAt(list.InsertBefore(posC, &b)));
+    ExpectHolds("InsertBefore in the middle", list, {1, 2, 3});
+    EXPECT_EQ(&d, list.GetAt(list.InsertAfter(posA, &d)));
+    ExpectHolds("InsertAfter in the middle", list, {1, 4, 2, 3});
+    EXPECT_EQ(posC, list.GetTailPosition());
 }
 
 TEST(CObList, RemovalFromHeadTailAndMiddle)
@@ -71,12 +104,12 @@
     // Inserting after the tail's position makes e the new tail.
     list.InsertAfter(posD, &e);
 
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Forward(list));
+    ExpectHolds("InsertAfter the tail", list, {1, 2, 3, 4, 5});
     EXPECT_EQ(&a, list.RemoveHead());
     EXPECT_EQ(&e, list.RemoveTail());
+    ExpectHolds("RemoveHead and RemoveTail", list, {2, 3, 4});
     list.RemoveAt(list.Find(&c));
-    EXPECT_EQ((std::vector<int>{2, 4}), Forward(list));
-    EXPECT_EQ((std::vector<int>{4, 2}), Backward(list));
+    ExpectHolds("RemoveAt in the middle", list, {2, 4});
     EXPECT_EQ(nullptr, list.Find(&c));
     // FindIndex is zero-based. The list is now 2, 4, so index 1 is d, and 2 and -1 fall outside
     // it.
@@ -88,13 +121,14 @@
     list.AddTail(&a);
     list.AddHead(&e);
     // a went to the tail and e to the head, giving 5, 2, 4, 1.
-    EXPECT_EQ((std::vector<int>{5, 2, 4, 1}), Forward(list));
+    ExpectHolds("reuse of freed nodes", list, {5, 2, 4, 1});
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
+    ExpectHolds("RemoveAll", list, {});
     list.AddTail(&b);
-    EXPECT_EQ((std::vector<int>{2}), Forward(list));
+    ExpectHolds("AddTail after RemoveAll", list, {2});
 }
 
 TEST(CObList, FindStartsAfterTheGivenPosition)
@@ -109,6 +143,33 @@
     // at its second position, and nothing is found after that.
     EXPECT_EQ(second, list.Find(&a, first));
     EXPECT_EQ(nullptr, list.Find(&a, second));
+
+    // first is the head and second the tail, so RemoveAt has to move each end in turn.
+    list.RemoveAt(first);
+    EXPECT_EQ(second, list.Find(&a));
+    ExpectHolds("RemoveAt the head", list, {2, 1});
+    list.RemoveAt(second);
+    ExpectHolds("RemoveAt the tail", list, {2});
+}
+
+TEST(CObList, ReplacingAnElementKeepsItsPosition)
+{
+    Item a(1), b(2), c(3), d(4);
+    CObList list;
+    list.AddTail(&a);
+    const POSITION middle = list.AddTail(&b);
+    list.AddTail(&c);
+
+    list.SetAt(middle, &d);
+    EXPECT_EQ(middle, list.Find(&d));
+    EXPECT_EQ(nullptr, list.Find(&b));
+    ExpectHolds("SetAt", list, {1, 4, 3});
+
+    // On a non-const list these return references to the stored pointers.
+    list.GetHead() = &c;
+    list.GetAt(middle) = &b;
+    list.GetTail() = &a;
+    ExpectHolds("assignment through references", list, {3, 2, 1});
 }
 
 TEST(CObList, HeadOfAnEmptyListThrowsInvalidArgument)
@@ -123,3 +184,20 @@
         e->Delete();
     }
 }
+
+TEST(CObList, AppendingAListCopiesItsElements)
+{
+    Item a(1), b(2), c(3);
+    CObList list(2);
+    list.AddTail(&a);
+    CObList other(2);
+    other.AddTail(&b);
+    other.AddTail(&c);
+
+    list.AddTail(other);
+    ExpectHolds("AddTail of a list", list, {1, 2, 3});
+    ExpectHolds("the appended list", other, {2, 3});
+    // The lists share no nodes, so emptying one leaves the other whole.
+    other.RemoveAll();
+    ExpectHolds("RemoveAll of the appended list", list, {1, 2, 3});
+}
